After a wavenumber scan, the form factor window never says where the form factor falls to one half, so the user has to read that point off the curve or out of the saved file. It marks where coherent emission fades for the chosen bunch. Show it beside the scan as a wavenumber in 1/cm and as a wavelength in µm. If the scan does not reach one half, say on which side of the scan it lies. The result must disappear when an input it came from changes. Reopening the window should start without it and allow a new scan.

The scan's visible results go to the graph window and, on request, to a file. In this window, CalcSpectrumClick finishes by closing the file, if one is open, and disabling CalcSpectrum_. The scan panel gets no number back. The half value is the one figure that summarises such a scan, because it separates the wavenumbers where the bunch radiates coherently from those where the effect dies away. The scan already computes everything needed to find it.

I take the half value from the scan's own points, which are held in points_ when the action ends. The alternative is to solve the Gaussian and uniform formulas for one half directly, since formFactor is available. That would give a figure independent of the step. However, it could disagree slightly with the plotted curve, and it would give an answer even when the scan never goes near it. Linear interpolation between the two neighbouring points gives the place where the drawn line crosses one half.

One search is enough for both shapes. A Gaussian form factor only falls as the wavenumber rises. The uniform one, (sin x / x)^2, falls to zero and then has side maxima of less than 0.05, so it never climbs back to one half. The first point below 0.5 therefore marks the only crossing. If the very first point is already below 0.5, the half value lies at a smaller wavenumber than the scan covers. If no point is below 0.5, it lies at a larger one.

Those two cases deserve an answer rather than an empty field, because they tell the user which way to move the range. I show them as bounds: "<" before the first wavenumber, or ">" before the last. The wavelength is the reciprocal of the wavenumber, so its sign is the opposite one. A bound also still reads properly with the unit label beside the field, which a sentence in the field would not.

Take a scan with neighbouring points at 55 and 56 1/cm whose form factors are 0.505 and 0.492. Today the action ends with the button disabled and no figure in the panel. With the change, the crossing lies 0.005 / 0.013 of the way between the points, so the wavenumber field shows 55.385 and the wavelength field shows 180.56. If a scan instead starts at 60 1/cm with a form factor of 0.44, the fields show "< 60" and "> 166.67".

Some boundary values need care. A point exactly at 0.5 does not count as below, so when the next point is lower the interpolation fraction is 0 and the result is that point's own wavenumber. The denominator cannot be zero, because the earlier point is at least 0.5 and the later one is less. A scan that consists only of wavenumber 0 gives the bound "> 0", and its wavelength field stays empty, because dividing by that wavenumber has no meaning. An empty set of points gives two empty texts.

For display I use two read-only fields from form::output, added below the CalcSpectrum_ button. A line edit should keep its height whether or not it holds text, so the panel does not shift when a result appears or goes. The second row is labelled "or", the same idea as giving one quantity in two units. The wavelength is in µm because the window asks for its single wavelength in that unit, so the two can be compared directly.

The class has no member for these fields, and its header stays as it is. I therefore find them by object name, with the two names kept as constants beside kOwner and one small function that writes both texts. form::output takes the name as an argument, and the form helpers are described as building named controls, so the lookup should find them. Keeping the write in a single function also means the two fields cannot get out of step.

A result that outlives its inputs would be worse than none. ShowButton is where the window reacts to edits: it enables both calculate buttons again. Emptying the half value there ties the two together, so an edit that makes a recalculation possible also removes the old figure. Changing only the single wavelength empties it too, although the scan does not depend on that input. I accept this, because the same edit already offers the scan again.

Reopening needs separate treatment. The bound fields call ShowButton only while the window is visible, so the beam may change behind a hidden window. formShow reloads the defaults, but QLineEdit emits textChanged only when the text really changes, so ShowButton may not run at all. I therefore empty the fields explicitly in formShow. I also enable CalcSpectrum_ there. Otherwise the user could face empty fields beside a disabled button, and closeEvent has already removed the curves, so a fresh scan is a reasonable thing to offer. CalcSpFF_ is left out, since its state has nothing to do with the scan.

In CalcSpectrumClick, I write the result last, after the button is disabled. Any step that throws earlier leaves the fields alone, and they are empty at that point because whatever enabled the button also emptied them. A file that fails to close is only reported, and the scan itself remains valid, so the half value still appears. It also appears when the user neither plots nor saves, which makes the scan useful on its own.

A test should pin down a scan that crosses one half, one that starts beyond it and one that stops short of it, checking both texts each time. For the crossing, it is better to compare with the analytic value within the width of a step than to demand every digit. It should also change the increment after a scan and expect both fields to be empty with the button enabled. Finally, it should close the window, select another beam, reopen the window and expect the same state.

@@ -5,7 +5,9 @@
  * shared SnglBeam table and wires every edit and distribution click to ShowButton. ShowButton
  * re-enables both calculate buttons and keeps distribution_ in step with the radio buttons.
  * formShow reloads the design defaults, CalcSpectrumClick always runs Calculate first, and
- * closeEvent removes the curves tagged with kOwner.
+ * closeEvent removes the curves tagged with kOwner. A finished scan also shows where its form
+ * factor falls to one half, as a wavenumber and as a wavelength; ShowButton and formShow empty
+ * these two fields again.
  */
 #include "windows/coherent/form_factor_window.h"
 
@@ -40,6 +42,47 @@
 // Owner tag put on every curve this window adds, so that closing the window deletes only these
 // curves.
 const QString kOwner = QStringLiteral("TfFormFctr");
+
+// Object names of the two read-only fields that hold the half value of the last scan.
+constexpr const char* kHalfWvnName = "Ehalfwvn";
+constexpr const char* kHalfLenName = "Ehalflen";
+
+// The place where the form factor of a scan falls to one half, as field texts: a value, or a
+// bound with "<" or ">" before it when the scan does not cross one half.
+struct HalfValue {
+    QString wavenumber;  // 1/cm
+    QString wavelength;  // µm
+};
+
+HalfValue halfValueTexts(double k, const QString& wvnSign = {}, const QString& lenSign = {}) {
+    HalfValue half;
+    half.wavenumber = wvnSign + QString::number(k, 'g', 5);
+    // Wavenumber 0 has no wavelength; that text stays empty.
+    if (k > 0) half.wavelength = lenSign + QString::number(1e4 / k, 'g', 5);
+    return half;
+}
+
+// Both bunch shapes fall through one half only once: the side maxima of the uniform bunch stay
+// below 0.05. So the first point below one half marks the crossing, which is interpolated
+// linearly, as the plotted curve is drawn.
+HalfValue halfValueOf(const FormFactorPoints& pts) {
+    constexpr double kHalf = 0.5;
+    if (pts.size() == 0) return {};
+    if (pts.ff[0] < kHalf)
+        return halfValueTexts(pts.k[0], QStringLiteral("< "), QStringLiteral("> "));
+    for (int i = 1; i < pts.size(); ++i) {
+        if (pts.ff[i] >= kHalf) continue;
+        const double part = (pts.ff[i - 1] - kHalf) / (pts.ff[i - 1] - pts.ff[i]);
+        return halfValueTexts(pts.k[i - 1] + part * (pts.k[i] - pts.k[i - 1]));
+    }
+    return halfValueTexts(pts.k[pts.size() - 1], QStringLiteral("> "), QStringLiteral("< "));
+}
+
+// Writes both fields of the window; without a half value they are emptied.
+void showHalfValue(const QWidget* window, const HalfValue& half = {}) {
+    window->findChild<QLineEdit*>(QLatin1String(kHalfWvnName))->setText(half.wavenumber);
+    window->findChild<QLineEdit*>(QLatin1String(kHalfLenName))->setText(half.wavelength);
+}
 }  // namespace
 
 TfFormFctr::TfFormFctr(AppContext& ctx, QWidget* parent)
@@ -137,6 +180,13 @@
     CalcSpectrum_ = form::button(scanBox, "CalcSpectrum", QStringLiteral("recalculate spectrum"),
                                  QStringLiteral("accept selections and calculate"));
     scan.addWide(CalcSpectrum_);
+    // Read-only fields rather than a label, so that the panel keeps its height while they are empty.
+    auto* halfWvn = form::output(scanBox, kHalfWvnName,
+                                 QStringLiteral("wavenumber where the form factor falls to one half"));
+    scan.add(QStringLiteral("half value at"), halfWvn, QStringLiteral("1/cm"));
+    auto* halfLen = form::output(scanBox, kHalfLenName,
+                                 QStringLiteral("wavelength where the form factor falls to one half"));
+    scan.add(QStringLiteral("or"), halfLen, QStringLiteral("µm"));
     setDefaultButton(CalcSpectrum_, scanBox);
     right->addWidget(scanBox);
     auto* close = form::button(this, "BtClose", QStringLiteral("close"));
@@ -170,6 +220,11 @@
         ctx_.module->SnglBeam->asText(QStringLiteral("PartDistribution")) == QStringLiteral("g");
     (gaussian ? isgaussian_ : isuniform_)->setChecked(true);
     distribution_ = gaussian ? "g" : "r";
+    // The beam may have changed while the window was hidden, and a field that already holds its
+    // default emits no textChanged. So the half value is emptied here as well, and the scan is
+    // offered again.
+    showHalfValue(this);
+    CalcSpectrum_->setEnabled(true);
     showDistribution();
 }
 
@@ -187,6 +242,8 @@
     // in Lff_ even after other fields are edited.
     CalcSpFF_->setEnabled(true);
     CalcSpectrum_->setEnabled(true);
+    // The half value, unlike Lff_, goes with every change: it is shown only for the last scan.
+    showHalfValue(this);
     const std::string before = distribution_;
     distribution_ = isuniform_->isChecked() ? "r" : "g";
     if (distribution_ != before) showDistribution();
@@ -298,6 +355,8 @@
     // Only an opened file is closed, and a failed close is reported as an incomplete file. The
     // button is disabled either way, but not when an earlier step threw.
     CalcSpectrum_->setEnabled(false);
+    // 9. The half value, also for a scan that is neither plotted nor saved.
+    showHalfValue(this, halfValueOf(points_));
 }
 
 void TfFormFctr::closeEvent(QCloseEvent* e) {
